Several checks in the figure properties tests give too little to go on when they fail. A check box state is a bare enum with no readable name in the output, some checks join three flags so the wrong one stays unknown, and the empty entry of the transparency table has a blank trace. The group test reads the elevation without first making sure there is one. The refusal of an index outside the plan is tried only with 7. Failures should name the state, flag or typed text, and refusals should cover the indices next to the valid ones and show the figures untouched.

I start from what a failing check tells the person reading the test output. Both comparisons of a TCheckState, on values.Grounded and values.GroundInside, use EXPECT_EQ on a scoped enum. GoogleTest has no text for such a type unless someone supplies one, so it probably falls back to dumping the raw byte. The reader then has to look up the enum in the header to learn which state a box is in.

Next to them stands a single EXPECT_TRUE over values.HeightEnabled, values.TransparencyEnabled and values.GroundedEnabled joined with &&. If one of the three is false, the output only says that the whole expression is false. The check on f.Grounded, f.GroundInside and f.GroundShapeTerrain at the end of the new-figure test has the same form. These are separate rules of the model: the header gives HeightEnabled its own list of figure kinds, and the terrain flags are separate fields of TFigure. A failure should therefore say which of them broke.

For the states I add a small helper that gives a state its name, and a predicate, StateIs, that returns a testing::AssertionResult. Take the case where Grounded wrongly comes back as Unchecked while the two boxes differ. Today the output shows two enum values without names. With StateIs it says that the box is unchecked, expected differ. The comparison itself is still plain equality, so the check accepts exactly what it accepts now.

The obvious alternative is a PrintTo overload for TCheckState, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where the enum is declared. If another test file of the same program compared the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one definition rule. A predicate inside FigurePropertiesTest avoids that risk. For the joined flags no helper is needed: one EXPECT_TRUE per flag already puts the flag's name into the message.

The group test has a different weakness. It guards values.Height with ASSERT_TRUE before reading it, but then dereferences values.Elevation with no guard. Both are std::optional<double>, and an empty one means that the figures differ. If a regression left the elevation empty, the dereference would be undefined behaviour: the test could compare garbage or abort, depending on the library build. An ASSERT_TRUE on values.Elevation stops the test cleanly, with a message that a single selected group has nothing to differ from.

The transparency table sets its trace to c.typed alone. For "150" that is enough, but the first row types an empty string, so its trace carries no text at all. A failure in that row looks as if the trace were missing. I put the typed text in quotes after the word typed, so the row for 150 reads typed "150" and the empty row reads typed "". The checks in the loop keep their expectations.

The last gap is the refusal itself. ApplyFigurePropertiesToNewFigure promises false for an index outside the list, and the plan holds figures 0 and 1, but only index 7 is tried. An upper bound that is off by one would accept 2 and still refuse 7, and a missing lower bound would let -1 through. I therefore try -1, 2 and 7 in a loop, each with its own trace. All three lie outside a list of two figures, so the documented contract already calls for false in each case.

The return value alone also does not show that nothing was written. The present call passes the same values the box has just taken, so a stray write to the box would go unnoticed. I set the elevation to 77 and the height to 88 first. After each refused call, the cylinder must still stand at 0 with height 30, and the box at 12 with height 25. If the function clamped 2 to the last figure, for example, the box would show 77 and 88. The present lines would not reveal that write.

I use the plan's own ReadFigure for these readings, because it only reads and marks nothing as changed. The cylinder's 30 is its diameter, which the header says always equals its height, and nothing in the new-figure path is meant to touch it before the refused calls. I compare lengths with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the tolerance is the same.

No program code has to change, since each expectation follows from the header's contract or from a check that already stands. Each existing check keeps its strength: the joined flags are still all required to be true, the states are still compared exactly, and index 7 remains among the refused ones. The comment that explains the refusal has to describe the wider cases. The state names also need a fallback return after the switch, so that a value outside the enum still yields a text.

@@ -37,6 +37,30 @@
     r0.Points = {{x, 0}, {20, 0}, {0, 10}, {-20, 0}};
     r0.Height = 12;
     return std::make_unique<TFigAcc>(TRailAccessories{r0}, x, 0, false);
+}
+
+// Names a check box state for the failure messages.
+const char *StateName(TCheckState state)
+{
+    switch (state) {
+    case TCheckState::Unchecked:
+        return "unchecked";
+    case TCheckState::Checked:
+        return "checked";
+    case TCheckState::Differ:
+        return "differ";
+    }
+    return "no known state";
+}
+
+// Compares two check box states. A failure gives both by name, which a plain EXPECT_EQ on the enum
+// does not do.
+::testing::AssertionResult StateIs(TCheckState actual, TCheckState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << StateName(actual) << ", expected " << StateName(expected);
 }
 
 // Gives each test a plan of its own and known settings. Settings is global, so it is reset both
@@ -91,9 +115,12 @@
     EXPECT_DOUBLE_EQ(*values.Height, 50);
     EXPECT_EQ(values.Color, clRed);
     EXPECT_EQ(values.Transparency, FigureTransparencyDiffers);
-    EXPECT_EQ(values.Grounded, TCheckState::Differ);
-    EXPECT_EQ(values.GroundInside, TCheckState::Unchecked);
-    EXPECT_TRUE(values.HeightEnabled && values.TransparencyEnabled && values.GroundedEnabled);
+    EXPECT_TRUE(StateIs(values.Grounded, TCheckState::Differ)) << "only one box is grounded";
+    EXPECT_TRUE(StateIs(values.GroundInside, TCheckState::Unchecked)) << "neither box has the flag";
+    // One check for each flag, so that a failure names the box that is wrongly disabled.
+    EXPECT_TRUE(values.HeightEnabled);
+    EXPECT_TRUE(values.TransparencyEnabled);
+    EXPECT_TRUE(values.GroundedEnabled);
     EXPECT_TRUE(GroundOptionsEnabled(values)) << "a grayed terrain box leaves its options open";
     EXPECT_EQ(FigureLengthText(values.Elevation), QString());
 
@@ -215,6 +242,7 @@
     ASSERT_TRUE(values.Height);
     // The box's top (10 + 40) above the group's bottom (the accessory stands at 0), never 999.
     EXPECT_DOUBLE_EQ(*values.Height, 50) << "the accessory's fixed height is not summed";
+    ASSERT_TRUE(values.Elevation) << "a single selected group has nothing to differ from";
     EXPECT_DOUBLE_EQ(*values.Elevation, Plan.ReadFigure(group).GetElevation());
 }
 
@@ -246,9 +274,23 @@
     EXPECT_DOUBLE_EQ(f.GetHeight(), 25);
     EXPECT_EQ(f.Color, clRed);
     EXPECT_EQ(f.Transparency, 20);
-    EXPECT_TRUE(f.Grounded && f.GroundInside && f.GroundShapeTerrain);
-    // The plan holds only figures 0 and 1, so index 7 names none and applying reports false.
-    EXPECT_FALSE(ApplyFigurePropertiesToNewFigure(Plan, 7, values));
+    EXPECT_TRUE(f.Grounded);
+    EXPECT_TRUE(f.GroundInside);
+    EXPECT_TRUE(f.GroundShapeTerrain);
+
+    // The plan holds only figures 0 and 1, so none of these indices names a figure: -1 and 2 lie
+    // right beside the valid ones, 7 well beyond them. The lengths are new ones, so that a write to
+    // either figure in spite of the refusal would show.
+    values.Elevation = 77;
+    values.Height = 88;
+    for (const int32_t index : {-1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(ApplyFigurePropertiesToNewFigure(Plan, index, values));
+        EXPECT_DOUBLE_EQ(Plan.ReadFigure(cylinder).GetElevation(), 0);
+        EXPECT_DOUBLE_EQ(Plan.ReadFigure(cylinder).GetHeight(), 30);
+        EXPECT_DOUBLE_EQ(Plan.ReadFigure(box).GetElevation(), 12);
+        EXPECT_DOUBLE_EQ(Plan.ReadFigure(box).GetHeight(), 25);
+    }
 }
 
 // With no figure selected, applying must return false and add no undo step. The elevation of 9 is
@@ -296,7 +338,8 @@
         {"-5", "0", true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes keep the trace of the empty text readable.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         const TTransparencyEdit edit = TransparencyAfterChange(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.Text, QString::fromLatin1(c.kept));
         EXPECT_EQ(edit.Replaced, c.replaced);
